When a beacon's manual location cannot be delivered, the operator is told nothing. The position is dropped if the coordinates dialog does not exist or turns it down, and also if the device is not found or its routed write is refused. The beacon then silently keeps its old place.

Show a short notice on the map window that gives the beacon's address and the reason. Refusals that follow each other within ten seconds should share one notice, so that none hides another, and a beacon written since should not be named again. Refused writes from the coordinates dialog should be reported too. Successful writes stay silent.

A location can get lost at four points in this code, and none of them says so. In `apply_location` the form may be null, and the comment there admits that the position is then dropped without a report. In the same function the result of `form->apply` is thrown away. In `write_location` a device that is not found leads to a bare return, and so does a false result from `write_routed_device_ext_params`.

The ignored result of `apply` matters most. The form returns true when the location went to the device, and false for a missing or sleeping device. `apply_location` passes true for `use_z` and false for `check_frozen`, so a missing height and a frozen submap should not be the cause here. That leaves mostly a beacon that fell asleep or disappeared between the calculation and the moment its position is applied, and the operator should hear about exactly that case.

Checking that result alone is not enough. `write_location` returns void, so the form cannot learn that the routed write was refused, and it probably still answers true. The refusal therefore has to be reported in `write_location` itself. The same function also serves locations entered by hand in the coordinates dialog, so a refused write from there produces the notice as well. I want that, because the loss is the same for the operator.

Changing `apply_location` or `write_location` to return a bool would be the other obvious route. Both are overrides of virtual functions, so that would change the interfaces, their stand-ins and every caller, only to carry a message that is already known at this point. `window_links().map->show_notice` takes a text, a duration and a colour, and the header for it is already included. Every link holds at least a stand-in object, so I call it without a null test.

One notice per refusal would be simplest, but `apply_location` handles one beacon per call, and a submap build probably calls it for several beacons in a row. A second notice would most likely replace the first, and only the last failure would be readable. I therefore keep the recent refusals in a small file-local `refused_locations` object, a map from address to reason, and each new refusal shows the whole map in one line. Using the address as the key keeps the order stable and leaves one entry per beacon, with its latest reason.

The entries have to expire, otherwise an old failure would reappear next to a new one much later. The notice stays for `kRefusalNoticeSeconds`, which is 10, and `add` clears the map when more than that time has passed since the previous refusal. What the line gathers therefore matches what the operator can still be reading. I measure with `std::chrono::steady_clock` rather than the local date-time, because a clock adjustment must not stretch or cut this interval.

A beacon whose write succeeds after an earlier refusal must leave the map, or the next notice would still name it. The place for `forget` is `write_location`, directly after the write is accepted. Doing it in `apply_location` on a true result would be wrong, because `write_location` may have recorded a refusal during that same call, and `forget` would erase it at once. A notice already on screen is not redrawn by `forget`; it simply runs out.

The reason text comes from `refusal_reason`, which looks the device up with `find_device_by_address`, the same lookup that `write_location` uses. It distinguishes a missing list, a missing device and a device that is not awake. I say "not awake" rather than "asleep" because `is_awake` is also false for an inactive record. If the device looks awake and the form still refused, the text is the neutral "not accepted", since claiming a more precise cause would be a guess. A refused routed write gets its own text, "write refused".

Take two calls shortly after each other, for address 5, whose device is sleeping, and for address 7, where no device is found. Today `form->apply` returns false twice and nothing appears. With the new code the first call shows "Location not written: 5 (not awake)", and the second shows "Location not written: 5 (not awake), 7 (no such device)". If beacon 5 then wakes and its write is accepted, a further refusal for address 9 within the ten seconds names 7 and 9 only.

For the other route, take address 12 with an awake device whose `write_routed_device_ext_params` returns false. At present the function just returns. Afterwards it still returns without asking for a read, but first shows "Location not written: 12 (write refused)". When the write is accepted, the routed read follows as before, and the only additional step is a `forget` that does nothing if the address has no entry.

The colour is 0x0000FF, which is red in the 0x00BBGGRR order that the device records use for colours. I assume `show_notice` takes the same order, and that is worth checking on screen. The object needs no lock, because the device list and the dialog belong to the GUI thread. The comment about dropping a position without a report becomes false, so it is rewritten, and the introduction at the top of the file mentions the notice.

Tests should plug a recording map view into `window_links().map` and pin down the text for a missing form, a sleeping device, an unknown address and a refused write. They should also check that two quick refusals share one line, that an accepted write shows no notice, and that its address is missing from the next one. Since the gathered refusals live as long as the program, test cases that run within ten seconds of each other can see each other's entries. They should therefore use different addresses and look for their own entry, or clear it with an accepted write.

@@ -3,9 +3,14 @@
  * go through each_device, which visits nothing when the list is null; questions about one device
  * look it up by radio address. Positions leave by two ways: apply_location hands one to the
  * coordinates form, and write_location unpacks a location block into a routed write followed by a
- * read.
+ * read. A position that reaches no device is named in a notice on the map window, with the reason;
+ * refusals close to each other share one notice.
  */
 #include "map/links/auto_build_links_on_device_list.h"
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "app/shell/main_window_links.h"
 #include "base/device_helpers/device_type_helpers.h"
@@ -29,6 +34,49 @@
 // A missing height row gives 0, so device_height answers 0 for a known device without the row and
 // nullopt only when no device is found.
 double height_of(const trobot_vodudoduz_parameters& d) { return d.rows.height ? d.rows.height->value() : 0; }
+
+// How long the notice of refused locations stays, and its colour (0x00BBGGRR).
+constexpr double kRefusalNoticeSeconds = 10;
+constexpr uint32_t kRefusalNoticeColour = 0x0000FF;
+
+// The locations that reached no device, by address, each with its reason. Locations come one at
+// a time, so a notice names every refusal gathered while the previous notice still stood.
+class refused_locations {
+ public:
+  void add(int32_t address, const std::string& reason) {
+    const auto now = std::chrono::steady_clock::now();
+    if (std::chrono::duration<double>(now - last_).count() > kRefusalNoticeSeconds) reasons_.clear();
+    last_ = now;
+    reasons_[address] = reason;
+    std::string line = "Location not written:";
+    const char* separator = " ";
+    for (const auto& [refused, why] : reasons_) {
+      line += separator + std::to_string(refused) + " (" + why + ")";
+      separator = ", ";
+    }
+    window_links().map->show_notice(line, kRefusalNoticeSeconds, kRefusalNoticeColour);
+  }
+  // The device took a location after all: later notices leave it out.
+  void forget(int32_t address) { reasons_.erase(address); }
+
+ private:
+  std::map<int32_t, std::string> reasons_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// One for both classes here, as a location passes through both on its way to the device.
+refused_locations& refusals() {
+  static refused_locations refused;
+  return refused;
+}
+
+// Why the device at the address takes no location, as far as the list can tell.
+const char* refusal_reason(trobots_list* list, int32_t address) {
+  if (!list) return "no device list";
+  const trobot_vodudoduz_parameters* d = list->find_device_by_address(address);
+  if (!d) return "no such device";
+  return d->is_awake() ? "not accepted" : "not awake";
+}
 
 // Every record of the device array from the given address on.
 template <class F>
@@ -83,9 +131,15 @@
 }
 
 void auto_build_links_on_device_list::apply_location(int32_t address, double x, double y, double z) {
-  // The form is looked up at each call; while there is none, the position is dropped without a
-  // report.
-  if (Tcoord_enter_form* form = coordinates_()) form->apply(address, x, y, z, true, false);
+  // The form is looked up at each call; while there is none, the position is dropped and the
+  // operator told.
+  Tcoord_enter_form* form = coordinates_();
+  if (!form) {
+    refusals().add(address, "no coordinates window");
+    return;
+  }
+  // True does not yet mean written: write_location reports a refused write itself.
+  if (!form->apply(address, x, y, z, true, false)) refusals().add(address, refusal_reason(list_(), address));
 }
 
 double auto_build_links_on_device_list::now_days() { return now_local_days(); }
@@ -103,7 +157,10 @@
 void coord_enter_devices_on_device_list::write_location(int32_t address, const location_block& block) {
   trobots_list* list = list_();
   trobot_vodudoduz_parameters* d = list ? list->find_device_by_address(address) : nullptr;
-  if (!d) return;
+  if (!d) {
+    refusals().add(address, refusal_reason(list, address));
+    return;
+  }
   ext_routed_device_params r{};
   // The block carries x, y and z as 32-bit integers at bytes 0, 4 and 8, the selector at byte 12
   // and the write kind in its last byte. The braces on r initialise the fields not set here.
@@ -113,8 +170,12 @@
   r.selector = block[12];
   r.write_kind = block[kLocationBlockSize - 1];
   // When the write reports failure, no read is asked for, as there would be no new location to
-  // fetch.
-  if (!write_routed_device_ext_params(*d, r)) return;
+  // fetch. The caller gets no result, so the operator is told from here.
+  if (!write_routed_device_ext_params(*d, r)) {
+    refusals().add(address, "write refused");
+    return;
+  }
+  refusals().forget(address);
   // Queued behind the write, the read brings the rows the location changed.
   read_routed_device_params(*d, true);
 }
